CopyImage gives wrong pixels when the source and destination records describe overlapping parts of the same buffer. Moving an image down by one row, for example, repeats the first row instead of shifting the picture, and flipping an image onto itself loses rows. The result should be the same as if the two images lay in separate memory, for positive and negative rowbytes, and also when the two records have different rowbytes. Copies between images that do not overlap should give the same pixels as today. A simulated host that silently corrupts such copies makes a plug-in look faulty when it is not.

CopyImage takes the area both images share and copies it one row at a time, always from row 0 downwards. Each row goes through memmove, and the comment there says that memmove copes with overlapping rows. That is true only within a single call: memmove protects a source row from its own destination row. It does nothing for a later source row that an earlier iteration has already overwritten, so the loop as a whole is not safe when both records point into one buffer.

A small case shows the failure. Take an 8-bit image with width 2, height 3 and rowbytes 8, whose rows hold A, B and C at bytes 0, 8 and 16 of a larger buffer. The destination has the same shape, but its data starts at byte 8. Today row 0 writes A to byte 8, which is where source row 1 lives. Row 1 then reads A and writes it to byte 16, and row 2 reads A again. The destination ends up as A, A, A instead of A, B, C.

Flipping in place fails differently. With the same source at byte 0, let the destination start at byte 16 with rowbytes -8, so it covers the same 24 bytes bottom-up. The first iteration writes A over C, the second copies B onto itself, and the third reads byte 16, which now holds A. The destination reads A, B, A. Negative rowbytes is an ordinary layout for this code, as the comment at the top says, so a pair of records with opposite signs is legitimate input.

The first case needs only a different row order. When both records have the same rowbytes, every destination row is displaced from its source row by the same distance. If the destination lies at higher addresses, the row at the highest address must go first; if it lies lower, the lowest must go first. Which row number that is depends on the sign of rowbytes: the last row is the highest for a positive value and the lowest for a negative one. Comparing the two starting addresses and then the sign therefore settles the direction.

That argument assumes that the rows of one image do not run into each other, so the absolute rowbytes must be at least the number of bytes copied per row. When it is smaller, or when the two records have different rowbytes, I cannot rely on one direction. The flip makes this plain: its first and last rows exchange places, so whichever is written first destroys the other. For those cases I read all the source rows into a temporary buffer before writing any destination row.

Using the temporary buffer for every overlap would be shorter, but it would allocate a full copy for a plain shift that a reversed loop handles. It would also allocate for two images side by side in one buffer, where the address ranges interleave although no pixel is shared. Keeping the direct loop for equal rowbytes avoids both. The remaining cost is that an overlapping copy with unequal or too small rowbytes now allocates, and so can throw std::bad_alloc, which the present loop cannot. I accept that, because the present loop has no general way to get those copies right.

To detect overlap I need the range of bytes that the copied rows span in each image. It runs from the lowest row start to the end of the highest row, and for a negative rowbytes those two are swapped. The range includes the padding between rows, so it can report an overlap where only padding coincides. That costs at most an unneeded buffer and never changes the result. Records usually point into different buffers, and the built-in < does not promise a meaningful order for such pointers, so the test goes through std::less.

With the new lines, the shift has a source range of bytes 0 to 24 and a destination range of bytes 8 to 32, end excluded. They overlap, both rowbytes are 8, and a row is 8 bytes, so the direct loop runs. The destination starts higher and rowbytes is positive, so row 2 goes first: C to byte 24, B to byte 16, A to byte 8. The destination reads A, B, C. The flip has unequal rowbytes, goes through the temporary buffer, and also gives A, B, C.

Some edges need no extra handling. The early return for an empty shared area comes before the ranges are computed, so the last row index is never negative. A record copied onto itself has equal starting addresses, and either direction is harmless. Images that do not overlap keep the order from row 0 downwards and the same byte count per row. The pixel size still comes from the source record, because this work concerns only where the rows lie.

Tests should build two records over one buffer with distinct values in each row. They should cover shifts up and down for both signs of rowbytes, a shift by one pixel within the rows, an in-place flip, and overlapping records whose rowbytes differ in size. In each case the destination should match a copy made from an untouched duplicate of the source. A further check on two separate images with padding should confirm that bytes beyond the shared width stay as they were.

@@ -2,17 +2,26 @@
  * Gives a plug-in an image record whose pixels live in memory it owns. World keeps a byte buffer
  * and a PF_LayerDef whose data pointer must point into that buffer, so construction, copying and
  * assignment all end by re-pointing it through PointAtFirstRow. Rows are reached through data plus
- * row times rowbytes, so a negative rowbytes lays rows out bottom-up.
+ * row times rowbytes, so a negative rowbytes lays rows out bottom-up. CopyImage copies between two
+ * such records, which may describe overlapping parts of one buffer.
  */
 #include "hostsim/world.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "hostsim/poison.h"
 
 namespace hostsim {
 namespace {
+
+// Addresses from begin up to, but not including, end.
+struct ByteRange {
+  const std::byte* begin;
+  const std::byte* end;
+};
 
 std::size_t PixelSize(const PF_LayerDef& def) {
   // Deep pixels take 8 bytes and all others 4.
@@ -21,6 +30,34 @@
 
 std::byte* RowStart(const PF_LayerDef& def, A_long row) {
   return reinterpret_cast<std::byte*>(def.data) + std::ptrdiff_t{row} * def.rowbytes;
+}
+
+ByteRange RangeOfRows(const PF_LayerDef& def, A_long rows, std::size_t row_size) {
+  // Padding between the rows is included. With a negative rowbytes the last row lies lowest.
+  const std::byte* lowest = RowStart(def, 0);
+  const std::byte* highest = RowStart(def, rows - 1);
+  if (def.rowbytes < 0) std::swap(lowest, highest);
+  return {lowest, highest + row_size};
+}
+
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  // std::less also orders pointers into different buffers, which < does not promise.
+  const std::less<const std::byte*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+void CopyThroughBuffer(const PF_LayerDef& src, PF_LayerDef& dst, A_long rows,
+                       std::size_t row_size) {
+  // All source rows are read before any destination row is written.
+  std::vector<std::byte> buffer(static_cast<std::size_t>(rows) * row_size);
+  std::byte* held = buffer.data();
+  for (A_long row = 0; row < rows; ++row, held += row_size) {
+    std::memcpy(held, RowStart(src, row), row_size);
+  }
+  held = buffer.data();
+  for (A_long row = 0; row < rows; ++row, held += row_size) {
+    std::memcpy(RowStart(dst, row), held, row_size);
+  }
 }
 
 }  // namespace
@@ -82,13 +119,29 @@
 
 void CopyImage(const PF_LayerDef& src, PF_LayerDef& dst) {
   const std::size_t size = PixelSize(src);
-  // Only the area both images share is copied, at the source's pixel size; memmove copes with
-  // overlapping rows.
+  // Only the area both images share is copied, at the source's pixel size. The result is the same
+  // whether or not the images overlap in memory.
   const A_long rows = std::min(src.height, dst.height);
   const A_long columns = std::min(src.width, dst.width);
   if (rows <= 0 || columns <= 0) return;
-  for (A_long row = 0; row < rows; ++row) {
-    std::memmove(RowStart(dst, row), RowStart(src, row), static_cast<std::size_t>(columns) * size);
+  const std::size_t row_size = static_cast<std::size_t>(columns) * size;
+  const ByteRange from = RangeOfRows(src, rows, row_size);
+  const ByteRange to = RangeOfRows(dst, rows, row_size);
+  bool last_row_first = false;
+  if (Overlap(from, to)) {
+    const std::size_t stride = static_cast<std::size_t>(std::abs(std::ptrdiff_t{src.rowbytes}));
+    if (src.rowbytes != dst.rowbytes || stride < row_size) {
+      // Here no row order is sure to be safe, e.g. when an image is flipped onto itself.
+      CopyThroughBuffer(src, dst, rows, row_size);
+      return;
+    }
+    // Start at the end the destination is shifted towards, so each row is read before it is
+    // overwritten; memmove handles a row that overlaps its own copy.
+    last_row_first = (from.begin < to.begin) == (src.rowbytes > 0);
+  }
+  for (A_long step = 0; step < rows; ++step) {
+    const A_long row = last_row_first ? rows - 1 - step : step;
+    std::memmove(RowStart(dst, row), RowStart(src, row), row_size);
   }
 }
 
